The query layer's functions over packed records and digit rows spell their layouts out in several ways. Some offsets are constants at the top of the file, some are constants inside a function, and others are bare numbers in the arithmetic. A maintainer has to piece a layout together, and only the club marks check theirs at build time. Describe the man price, season-history blocks, saved words, paired tables, club marks, offer digits and match events once, in one place, with build-time checks where a table's size is known. Results must stay exactly the same.

Several of the functions concerned do the same kind of work: they take one or more indexes, turn them into a position in a raw table, and read a word there. What differs is where the layout is written down. The season-history numbers 207, 188 and 24 are constants in the unnamed namespace, while the man price's 16 and the match event record's 9 and 4 are constants local to their functions. The club marks' stride of 6 and the European entry's size of 4 are plain literals.

This spread makes the code awkward to maintain. HVW_GetTablePair takes kPairEntries from the top of the file, but the entry size and the offset of the second word appear only in its body. HVW_ClearClubMarks writes the stride 6 twice, once in its static_assert and once in the pointer arithmetic. If one of the two changes and the other does not, the assertion no longer describes what the loop does.

The checks are uneven as well. Only the club marks compare their layout with the real size of the table. The comment on the history blocks says that there are ten of them, but nothing compares ten blocks of 188 bytes from byte 207 with sizeof(ClubRecord). The two halves of a TablePair2Blocks row depend on a bare 24 that nothing ties to the row's length.

I want one description per layout, placed where the history constants already stand. For each indexed record I use a small struct that holds the record's address and offers its fields by name: HistoryBlockView, EuroPairView, PairRowView and ClubMarkView. The public functions then say which field they want, and the arithmetic exists in one constructor. This suits a file whose members are meant to be one-liners.

The simpler alternative is to move every number into a named constant and leave the pointer arithmetic in the functions. That fixes the naming, but each reader still has to combine base, stride and offset correctly. The existing HistoryBlock function shows the better direction, since it already hides the base and the stride and only leaves the field offsets to its callers. The views carry that idea through to the fields.

I also considered declaring packed structs and casting the tables to them. I reject that because several of these words sit at odd addresses: history block 0 starts at byte 207, and its value word at byte 231. The recbits loads work at any alignment and fix the byte order, so the views keep using them. LoadI16 is defined as int16_t(LoadU16(p)), so using it in place of the cast at each site gives the same value.

A worked example for the history blocks is block 2 with entry 12. Today HistoryBlock gives byte 207 + 188 * 2 = 583, and the getter adds 2 * 12, so it reads the word at byte 607. HistoryBlockView computes 583 in its constructor, and Entry(12) adds the same 24 and reads byte 607. Value() on that block also starts at byte 607, so the overlap between entries 12 and 13 and the value word is preserved, and the comment on the struct now states it.

For HVW_GetTablePair, take i = 2 and j = 1. The present expression is (1 * 6 + 2) * 4, which is 32, so the function returns the word at byte 32 and stores the word at byte 34 through out. EuroPairView(2, 1) produces the same 32, with First() at offset 0 and Second() at offset 2. I keep the order of the two steps, writing out first and returning afterwards. HVW_GetTablePair2 keeps the same order, with words c and 24 + c.

The saved words need a slightly different form, because there is one table and no index. A SavedWord holds its byte offset and has Get and Set, and kSavedWordA and kSavedWordB become two such objects at 0 and 2. An assertion confirms that word B ends inside QueryLayerTable. The stored bytes stay where they are, which matters because a saved game probably includes this table.

The match event loop is the only one whose bound changes form. It now runs while at + 9 fits within sizeof MatchEventHistory, which stops before a partial record at the end. I replace that with a count of sizeof MatchEventHistory / 9. For a table of 20 bytes, the present loop visits offsets 0 and 9 and stops, because 18 + 9 exceeds 20; the division gives 2, which covers the same two records. The OR with 0xFE on byte 4 still leaves bit 0 alone.

The digit splitter has the same weakness on a small scale. It takes an int8_t pointer and starts at a literal 7, so the function relies on its caller to pass a row of eight. I derive the digit count from OfferDigitRows and take the row by reference to an array of that length, so a row of another length does not compile. The row numbers 0 and 1 get names that match the parameters a and b. An amount of -1234 still splits as 0,0,0,0,1,2,3,4.

HVW_CountBidsForPlayer contains one more bare shape, the literal 4 for the bid slots. clubrecords.h already provides clubrec::kBidSlots, and GetClubBidPlayer checks its slot against that same constant. Using it here keeps the scan and the accessor in agreement without a second definition. Its value is 4 today, so a club that bids for the player in two slots still counts twice.

I leave range behaviour as it is. The views do not check their indexes, just as the arithmetic they replace does not, and the comment above them says so. Adding answers for bad indexes would be a change of behaviour and does not belong in a rewrite that promises identical results. The assertions compare only fixed sizes at build time, so they cost nothing while the game runs. EuroPairView gets no assertion, because I would first have to check how EuropeanTable is declared.

The signatures of the HVW_ functions do not change, so callers should need no attention. Useful tests would fill the tables with distinct bytes and pin the positions: block 2 entry 12 against byte 607 of the club record, pair (2, 1) against bytes 32 and 34, and word 24 + c for the second table. For the clearing functions, a test should confirm that each club mark becomes 255, 255 and a zero 32-bit word, and that bit 0 of a match event's flags byte survives.

@@ -44,7 +44,7 @@
 #include "core/season/soak.h"
 #include "core/season/teamselection.h"
 
-using recbits::LoadU16;
+using recbits::LoadI16;
 using recbits::LoadU32;
 
 // The country the screens show. It is kept in 8 bits, so a country must fit int8_t to survive the
@@ -83,24 +83,88 @@
 // Integer division truncates: 45 of 60 gives 75, and 59 of 60 gives 98.
 int16_t Percent(int32_t value, int32_t maximum) { return int16_t(value * 100 / maximum); }
 
-// Season-history blocks of the club record: ten blocks of 188 bytes from
-// byte 207; the 32-bit value word at 24 of a block.
-constexpr int kHistoryBlocks = 207;
-constexpr int kHistoryBlockSize = 188;
-constexpr int kHistoryValueWord = 24;
-
-// Checks neither club nor block. Block b starts at 207 + 188 * b, so block 2 starts at byte 583 of
-// the record.
-uint8_t* HistoryBlock(int16_t club, int16_t block) {
-    return ClubRecords[club].bytes + kHistoryBlocks + kHistoryBlockSize * block;
-}
-
-// The two saved words of the layer live in its saved table.
-constexpr int kSavedWordA = 0;
-constexpr int kSavedWordB = 2;
-
-// The European table: per country 6 entries of two 16-bit words.
-constexpr int kPairEntries = 6;
+// The layouts of the packed records used below, each given once. A view names the fields of one
+// record; it does not check the indexes it is built from.
+
+// Byte of a player record at which the 32-bit man price starts.
+constexpr int kManPriceByte = 16;
+
+// A season-history block of a club record: ten blocks of 188 bytes from byte 207, so block 2
+// starts at byte 583. The 16-bit entries fill the block from its first byte, so entries 12 and 13
+// overlap the 32-bit value word at byte 24.
+struct HistoryBlockView {
+    static constexpr int kFirst = 207, kBlocks = 10, kSize = 188, kValueWord = 24;
+    static_assert(kFirst + kBlocks * kSize <= int(sizeof(ClubRecord)));
+    const uint8_t* bytes;
+
+    HistoryBlockView(int16_t club, int16_t block)
+        : bytes(ClubRecords[club].bytes + kFirst + kSize * block) {}
+    uint8_t FirstByte() const { return bytes[0]; }
+    int16_t Entry(int16_t k) const { return LoadI16(bytes + 2 * k); }
+    uint32_t Value() const { return LoadU32(bytes + kValueWord); }
+};
+
+// One of the layer's two saved 16-bit words, at its byte of the saved table.
+struct SavedWord {
+    int offset;
+    int16_t Get() const { return LoadI16(QueryLayerTable + offset); }
+    void Set(int16_t value) const { recbits::StoreI16(QueryLayerTable + offset, value); }
+};
+constexpr SavedWord kSavedWordA{0};
+constexpr SavedWord kSavedWordB{2};
+static_assert(kSavedWordB.offset + 2 <= int(sizeof QueryLayerTable));
+
+// An entry of the European table: per country 6 entries of two 16-bit words, so entry i 2 of
+// country j 1 starts at byte 32.
+struct EuroPairView {
+    static constexpr int kEntries = 6, kSize = 4, kSecondWord = 2;
+    const uint8_t* bytes;
+
+    EuroPairView(int16_t i, int16_t j) : bytes(EuropeanTable + (j * kEntries + i) * kSize) {}
+    int16_t First() const { return LoadI16(bytes); }
+    int16_t Second() const { return LoadI16(bytes + kSecondWord); }
+};
+
+// A row of TablePair2Blocks: two halves of 24 words read in step.
+struct PairRowView {
+    static constexpr int kHalf = 24;
+    static_assert(sizeof TablePair2Blocks[0][0] == 2 * kHalf * sizeof(int16_t));
+    const int16_t* words;
+
+    PairRowView(int16_t a, int16_t b) : words(TablePair2Blocks[a][b]) {}
+    int16_t First(int16_t c) const { return words[c]; }
+    int16_t Second(int16_t c) const { return words[kHalf + c]; }
+};
+
+// A club's mark in the season code's table: two bytes and a 32-bit word, one mark for each club.
+struct ClubMarkView {
+    static constexpr int kSize = 6, kLongWord = 2;
+    static_assert(sizeof ClubMarkRecords == kClubCount * kSize);
+    uint8_t* bytes;
+
+    explicit ClubMarkView(int club) : bytes(ClubMarkRecords + club * kSize) {}
+    // The two bytes become 255 and the 32-bit word becomes 0.
+    void Clear() const {
+        bytes[0] = 255;
+        bytes[1] = 255;
+        recbits::StoreU32(bytes + kLongWord, 0);
+    }
+};
+
+// The digits of a row of OfferDigitRows, and the rows of the offer amounts a and b.
+constexpr int kOfferDigits = int(sizeof OfferDigitRows[0]);
+constexpr int kOfferRowA = 0, kOfferRowB = 1;
+
+// A 9-byte record of the match event history, with its flags at byte 4. The count leaves out any
+// partial record at the end of the table.
+struct MatchEventView {
+    static constexpr size_t kSize = 9, kFlagsByte = 4;
+    static constexpr size_t kCount = sizeof MatchEventHistory / kSize;
+    size_t index;
+
+    // Sets the kind, bits 1-7 of the flags, to all ones and leaves bit 0 as it was.
+    void Free() const { MatchEventHistory[index * kSize + kFlagsByte] |= 0xFE; }
+};
 
 }  // namespace
 
@@ -162,9 +226,8 @@
 // number is not checked.
 PlayerRecord* HVW_GetPlayerRecord(uint16_t player) { return &PlayerRecords[player]; }
 int32_t HVW_GetPlayerManPriceRaw(uint16_t player) {
-    constexpr int kManPrice = 16;
     // Read directly from the record bytes as a signed 32-bit word, with no display scaling.
-    return recbits::LoadI32(PlayerRecords[player].bytes + kManPrice);
+    return recbits::LoadI32(PlayerRecords[player].bytes + kManPriceByte);
 }
 
 // Scaled player getters.
@@ -269,16 +332,15 @@
 // Like the player record getter, this returns an unchecked pointer into the live club table.
 ClubRecord* HVW_GetClubRecord(int16_t club) { return &ClubRecords[club]; }
 uint32_t HVW_GetClubSeasonRecordWord(int16_t club, int16_t block) {
-    // The 32-bit word at byte 24 of the block; for block 0, that is bytes 231 to 234 of the
-    // record.
-    return LoadU32(HistoryBlock(club, block) + kHistoryValueWord);
+    // For block 0, the value word is bytes 231 to 234 of the record.
+    return HistoryBlockView(club, block).Value();
 }
 // The first byte of the block, widened to 16 bits.
-int16_t HVW_GetClubSeasonRecordByte(int16_t club, int16_t block) { return HistoryBlock(club, block)[0]; }
+int16_t HVW_GetClubSeasonRecordByte(int16_t club, int16_t block) {
+    return HistoryBlockView(club, block).FirstByte();
+}
 int16_t HVW_GetClubSeasonRecordEntry(int16_t club, int16_t block, int16_t k) {
-    // Entry k is the 16-bit word at byte 2k of the block, so entries 12 and 13 overlap the value
-    // word at byte 24.
-    return int16_t(LoadU16(HistoryBlock(club, block) + 2 * k));
+    return HistoryBlockView(club, block).Entry(k);
 }
 int16_t HVW_GetClubSeasonRecordEntry2(int16_t club, int16_t block, int16_t k) {
     // Makes exactly the same read as HVW_GetClubSeasonRecordEntry.
@@ -342,22 +404,21 @@
 TransferRecord* HVW_GetTransferRecord(int16_t n) { return &TransferRecords[n]; }
 const int16_t* HVW_GetFixedTableAddress() { return QueryFixedTable; }
 // Saved word A is only read here; word B has both a getter and a setter.
-int16_t HVW_GetSavedWordA() { return int16_t(LoadU16(QueryLayerTable + kSavedWordA)); }
-void HVW_SetSavedWordB(int16_t value) { recbits::StoreU16(QueryLayerTable + kSavedWordB, uint16_t(value)); }
-int16_t HVW_GetSavedWordB() { return int16_t(LoadU16(QueryLayerTable + kSavedWordB)); }
+int16_t HVW_GetSavedWordA() { return kSavedWordA.Get(); }
+void HVW_SetSavedWordB(int16_t value) { kSavedWordB.Set(value); }
+int16_t HVW_GetSavedWordB() { return kSavedWordB.Get(); }
 
 int16_t HVW_GetTablePair(int16_t i, int16_t* out, int16_t j) {
-    // Entry (i, j) is four bytes at (j * 6 + i) * 4: j 1 and i 2 start at byte 32. The first word
-    // is returned and the second goes to out.
-    const uint8_t* entry = EuropeanTable + (j * kPairEntries + i) * 4;
-    *out = int16_t(LoadU16(entry + 2));
-    return int16_t(LoadU16(entry));
+    // The first word is returned and the second goes to out.
+    const EuroPairView entry(i, j);
+    *out = entry.Second();
+    return entry.First();
 }
 
 int16_t HVW_GetTablePair2(int16_t a, int16_t b, int16_t c, int16_t* out) {
-    const int16_t* row = TablePair2Blocks[a][b];
-    *out = row[24 + c];
-    return row[c];
+    const PairRowView row(a, b);
+    *out = row.Second(c);
+    return row.First(c);
 }
 
 int16_t HVW_ListClubsPassingTest(int16_t* list, int16_t capacity) {
@@ -386,18 +447,8 @@
 // Rotates the month by six: 6 becomes 0, 11 becomes 5, and 0 becomes 6.
 int16_t HVW_ShiftSeasonMonth(int16_t month) { return int16_t(month >= 6 ? month - 6 : month + 6); }
 
-// The 1200 six-byte mark records (two bytes and a 32-bit word) of the
-// season code's table of 7200 bytes.
 void HVW_ClearClubMarks() {
-    // Keeps the six-byte stride matched to the size of the table, so the loop covers it exactly.
-    static_assert(sizeof ClubMarkRecords == kClubCount * 6);
-    for (int club = 0; club < kClubCount; ++club) {
-        uint8_t* mark = ClubMarkRecords + club * 6;
-        // Each club's two bytes become 255 and its 32-bit word becomes 0.
-        mark[0] = 255;
-        mark[1] = 255;
-        recbits::StoreU32(mark + 2, 0);
-    }
+    for (int club = 0; club < kClubCount; ++club) ClubMarkView(club).Clear();
 }
 
 int16_t HVW_GetClubRecordField(int16_t club) { return int16_t(GetClubSeasonDispoints(club)); }
@@ -428,7 +479,7 @@
     int16_t count = 0;
     for (int16_t club = 0; club < kClubCount; ++club) {
         // Four bid slots per club, so a club bidding for the player in two slots counts twice.
-        for (int16_t slot = 0; slot < 4; ++slot) {
+        for (int16_t slot = 0; slot < clubrec::kBidSlots; ++slot) {
             if (GetClubBidPlayer(club, slot) == player) ++count;
         }
     }
@@ -438,11 +489,11 @@
 namespace {
 
 // Eight decimal digits, tens of millions first.
-void SplitDigits(int32_t value, int8_t* row) {
+void SplitDigits(int32_t value, int8_t (&row)[kOfferDigits]) {
     // The sign is dropped: -1234 splits as 0,0,0,0,1,2,3,4. Amounts of 100,000,000 or more lose
     // their top digits, because only eight are kept.
     int32_t rest = value < 0 ? -value : value;
-    for (int i = 7; i >= 0; --i) {
+    for (int i = kOfferDigits - 1; i >= 0; --i) {
         row[i] = int8_t(rest % 10);
         rest /= 10;
     }
@@ -452,8 +503,8 @@
 
 void HVW_SplitOfferDigits(int16_t mode, int32_t b, int32_t a) {
     // Mode 1 also splits a into row 0; any other mode leaves row 0 as it was.
-    if (mode == 1) SplitDigits(a, OfferDigitRows[0]);
-    SplitDigits(b, OfferDigitRows[1]);
+    if (mode == 1) SplitDigits(a, OfferDigitRows[kOfferRowA]);
+    SplitDigits(b, OfferDigitRows[kOfferRowB]);
 }
 
 void HVW_SplitOfferDigitsRounded(int16_t mode, int32_t b, int32_t a) {
@@ -627,12 +678,5 @@
 // flags byte all ones), so a new season starts an empty history as a new
 // game does.
 void HVW_MarkAll9ByteRecords() {
-    // Each record is 9 bytes, with the flags byte at offset 4.
-    constexpr size_t kRecord = 9;
-    constexpr size_t kKindByte = 4;
-    // The bound stops before any partial record at the end of the table.
-    for (size_t at = 0; at + kRecord <= sizeof MatchEventHistory; at += kRecord) {
-        // The OR sets bits 1-7 and leaves bit 0 of the flags byte as it was.
-        MatchEventHistory[at + kKindByte] |= 0xFE;
-    }
-}
+    for (size_t n = 0; n < MatchEventView::kCount; ++n) MatchEventView{n}.Free();
+}
